When the database rejects a statement, the user sees only its raw technical message, because these failures have kind Other and no German explanation. The message should open with a plain German explanation when the status reports a duplicate value, a broken reference between records, a missing or invalid field value, a violated check rule, a missing privilege or a read-only database. For references it should say whether the record is still in use or its target is missing, if the status tells. The database text must still follow, and kinds and stored codes must stay as they are.

A DatabaseError built from status codes gets its what() text in two steps. The constructor calls kindOf on the codes, and explanation turns the resulting kind into a German sentence that composed puts before the database text. For Kind::Other the switch in explanation just breaks and returns an empty string. The comment at the top of the file says so: the message is then the database text alone.

That is right for a status nobody anticipated, but Kind::Other is also where ordinary rejections end up. The last check in kindOf covers lock and update conflicts, and whatever matches none of the checks falls through to Kind::Other. A duplicate key, a foreign key violation or a missing mandatory value therefore reaches the user as untranslated technical text. These are failures a user can often correct alone, so an explanation helps more here than for many others.

The obvious approach would be new enumerators such as a kind for duplicates. I decide against it for two reasons. Kind is declared in the header, which would have to change too, and code that compares kind() with Other today could behave differently. No caller needs to branch on these cases for the message to improve. The missing piece is only the wording, so the kind can stay Other while the codes decide the text.

I therefore want a helper in the anonymous namespace, rejection, that takes the codes and returns a sentence or an empty string. It can reuse anyOf, which already ignores the order of codes in the status vector. explanation receives the codes as a second parameter and asks rejection only in its Kind::Other case. With this arrangement the kind's standard text always has priority. A status with both isc_lock_conflict and isc_no_dup is still LockConflict and keeps that explanation, which is the better advice, because trying again may succeed.

The order inside rejection matters for foreign keys. The general code isc_foreign_key says only that some reference is violated. The more precise codes, isc_foreign_key_references_present and isc_foreign_key_target_doesnt_exist, say which side is at fault, and they can accompany the general one. Were the general code tested first, the precise ones would never be used in that combination. So I test the two precise codes first and keep isc_foreign_key as a fallback whose sentence names both possibilities.

Take the codes isc_foreign_key and isc_foreign_key_references_present with the database text "violation of FOREIGN KEY constraint". Today kindOf returns Kind::Other, explanation returns an empty string, and what() is exactly that English text. With the change the kind is still Other, but the message begins with "Der Datensatz wird noch von anderen Datensätzen verwendet" and the database text comes after it. If the status holds only isc_foreign_key, the message begins with the fallback sentence instead.

The other sentences have to be careful about what the codes prove. For duplicates I accept both isc_unique_key_violation and isc_no_dup, since a constraint and a plain unique index report the same mistake differently. isc_not_valid covers an empty mandatory field as well as a value that the column's rules refuse, so its sentence must mention both. isc_check_constraint, isc_no_priv and isc_read_only_database are unambiguous enough for one sentence each. None of the texts should claim that something was or was not saved, because the codes do not say that.

An unknown code, or an empty code vector, must keep today's result. rejection returns an empty string there, and the message remains the database text alone. An error built with an explicit kind and explanation does not pass through explanation at all. A DatabaseError created with Kind::Other and the text "kein Fehler", as one of the tests does, is therefore unaffected.

The constructor needs a second look because it moves gdsCodes into gdsCodes_. The base class is initialised before any member, so passing gdsCodes to explanation there is safe: the vector is still intact, and both helpers take it by const reference. The second kindOf call, for kind_, still depends on the declaration order that the comment describes. That comment counts the reads of gdsCodes and would become incomplete, so it has to mention explanation as well. The comment at the top of the file also has to change, since Kind::Other would no longer always mean plain database text.

Callers notice the difference only in message() and what(). The script runner inserts e.message() into its own error after the statement number, so a rejected script statement will carry the German sentence there too, which I consider an improvement. kind(), databaseText(), gdsCodes() and sqlCode() keep their values, and that includes the hasCode checks DataSet makes. Code that compares the complete message of such a rejection with the database text would notice; I think that is unlikely, because databaseText() exists for that purpose, but it still has to be checked.

A test can build the errors directly from code vectors, without a server. It should pin down that each of the recognised codes gives a message that differs from the database text but ends with it, and that kind() is Other. The foreign key cases deserve both orders of the general and the precise code, with the same precise sentence expected each time. Two more checks guard the limits: isc_lock_conflict together with isc_no_dup stays LockConflict with the lock explanation, and an empty vector yields the database text unchanged.

@@ -2,8 +2,9 @@
  * Builds the data-access layer's error objects. A DatabaseError made from database status codes
  * gets its Kind from kindOf, and its what() text from composed, which puts the kind's German
  * explanation before the database's own message. Errors that this layer finds itself pass their
- * kind and explanation in directly. Kind Other has no explanation, so its message is the database
- * text alone.
+ * kind and explanation in directly. Kind Other has no explanation of its own: for it, rejection
+ * looks at the status codes and explains the common reasons why the database refuses a statement.
+ * When it knows none of the codes, the message is the database text alone.
  */
 #include "platform/fb/Errors.h"
 
@@ -21,7 +22,41 @@
                        [&](long w) { return std::find(codes.begin(), codes.end(), w) != codes.end(); });
 }
 
-QString explanation(DatabaseError::Kind kind)
+// Explains why the database rejected a statement, for codes that kindOf leaves at Kind::Other.
+// The first match wins, so a code that names the exact cause is checked before the general one
+// that may accompany it. The result is empty when none of the codes is known here.
+QString rejection(const std::vector<long> &codes)
+{
+    // A constraint and a plain unique index report a duplicate with different codes.
+    if (anyOf(codes, {isc_unique_key_violation, isc_no_dup}))
+        return QStringLiteral("Ein Wert, der nur einmal vorkommen darf, ist bereits vorhanden. Bitte geben Sie einen "
+                              "anderen Wert ein.");
+    if (anyOf(codes, {isc_foreign_key_references_present}))
+        return QStringLiteral("Der Datensatz wird noch von anderen Datensätzen verwendet. Er kann deshalb nicht "
+                              "gelöscht und sein Schlüssel nicht geändert werden.");
+    if (anyOf(codes, {isc_foreign_key_target_doesnt_exist}))
+        return QStringLiteral("Ein Datensatz, auf den verwiesen wird, ist nicht vorhanden. Bitte prüfen Sie die "
+                              "ausgewählten Einträge.");
+    // Without one of the two codes above it is open which side of the reference is at fault.
+    if (anyOf(codes, {isc_foreign_key}))
+        return QStringLiteral("Die Beziehung zu anderen Datensätzen wäre verletzt: Entweder wird der Datensatz noch "
+                              "verwendet, oder ein Datensatz, auf den er verweist, ist nicht vorhanden.");
+    // The same code stands for an empty mandatory field and for a value the column's rules refuse.
+    if (anyOf(codes, {isc_not_valid}))
+        return QStringLiteral("Ein Feld, das ausgefüllt sein muss, ist leer, oder ein Feld enthält einen Wert, der "
+                              "dort nicht erlaubt ist. Bitte prüfen Sie Ihre Eingaben.");
+    if (anyOf(codes, {isc_check_constraint}))
+        return QStringLiteral("Die Eingaben verstoßen gegen eine Prüfregel der Datenbank. Bitte prüfen Sie Ihre "
+                              "Eingaben.");
+    if (anyOf(codes, {isc_no_priv}))
+        return QStringLiteral("Dem angemeldeten Benutzer fehlt in der Datenbank das Recht für diesen Vorgang.");
+    if (anyOf(codes, {isc_read_only_database}))
+        return QStringLiteral("Die Datenbank ist schreibgeschützt. Änderungen sind nicht möglich.");
+    return {};
+}
+
+// The codes matter only for Kind::Other; every other kind has one fixed text.
+QString explanation(DatabaseError::Kind kind, const std::vector<long> &codes)
 {
     using Kind = DatabaseError::Kind;
     switch (kind) {
@@ -45,7 +80,7 @@
     case Kind::RowDeleted:
         return QStringLiteral("Der Datensatz wurde inzwischen an einem anderen Arbeitsplatz gelöscht.");
     case Kind::Other:
-        break;
+        return rejection(codes);
     }
     return {};
 }
@@ -63,10 +98,11 @@
 
 Error::Error(const QString &message) : std::runtime_error(message.toStdString()) {}
 
-// kindOf runs twice, for the message and for kind_. Both calls read gdsCodes before it is moved
-// into gdsCodes_, which relies on gdsCodes_ being declared after kind_.
+// kindOf runs twice, for the message and for kind_, and explanation reads the codes as well. All
+// of them read gdsCodes before it is moved into gdsCodes_, which relies on gdsCodes_ being
+// declared after kind_.
 DatabaseError::DatabaseError(const QString &databaseText, std::vector<long> gdsCodes, int sqlCode)
-    : Error(composed(explanation(kindOf(gdsCodes)), databaseText)),
+    : Error(composed(explanation(kindOf(gdsCodes), gdsCodes), databaseText)),
       kind_(kindOf(gdsCodes)),
       databaseText_(databaseText),
       gdsCodes_(std::move(gdsCodes)),
@@ -103,6 +139,8 @@
     // those kinds come only through the constructor that takes a kind.
     if (anyOf(codes, {isc_lock_conflict, isc_lock_timeout, isc_deadlock, isc_update_conflict}))
         return Kind::LockConflict;
+    // Rejected statements (duplicates, broken references, invalid values) stay Other as well;
+    // only their message tells them apart, see rejection.
     return Kind::Other;
 }
 
